On the Life Path and Destiny pages a reader cannot tell which card of a number's set is on screen, or what Back and Next lead to, until a box says an end was reached. Hovering over the card's picture or title should give its place in the set and the titles of the neighbouring cards. A number without cards should show no such hint, even after one that had them.

showCard already has everything the hint needs. It looks the set up from view.number, checks position against set->size(), and takes the card from set->cards[position]. It then writes the title, description, keywords and picture of that one card, and nothing it writes says how many cards there are or where this one stands. A reader finds the ends of the set only by pressing Back or Next and getting a critical message box.

I want a tool tip on cardPicture() and cardTitle(), because those two labels identify the card and the fixed page layout needs no new widget. The text has a first line such as "Card 2 of 3", then a "Back: " line and a "Next: " line with the neighbours' titles. I leave the picture's accessible description alone, since it carries the alt text and a position would dilute it. The message boxes at the ends also stay: the hint tells the reader what to expect, but a press at an end still needs an answer.

The count comes from set->size() and not from view.cardCount. The existing comment in showCard makes the set's own size the bound, and the hint should agree with the check that let the card through. The neighbours follow from the same position: there is a Back line only when position is above 0, and a Next line only when position + 1 is below the size. Both indexes therefore stay inside the set. A set of one card gives just "Card 1 of 1", which also explains why neither button leads anywhere.

Take a four-card set. At position 0 the page now shows the card's texts and no hint; with the change both labels carry "Card 1 of 4" and a Next line with the title at position 1, without a Back line. At position 3 they carry "Card 4 of 4" and a Back line with the title at position 2, without a Next line. Position 4 still returns early, so the hint on screen keeps matching the card on screen. That is why the tool tip is set after the bounds check.

The case that is easy to miss is a number without a set, such as the Destiny number 0 of a name without letters. startCardView then calls page.showNoCard(), which probably knows nothing of tool tips, so the hint of the previous number would remain over the placeholder picture. I clear it in startCardView before the branch; when there is a set, showCard fills it again at once. Tests should pin down the first, a middle and the last card, a one-card set if there is one, an out-of-range position leaving the tool tip as it was, and an empty tool tip on both labels after going from a number with cards to 0.

@@ -22,6 +22,27 @@
 namespace velmora {
 
 namespace {
+
+// Where a card stands in its set and which cards Back and Next lead to, a line for each:
+// "Card 2 of 3", "Back: " and "Next: " with the neighbour's title. The first card has no Back
+// line and the last card no Next line. The position must lie in the set.
+QString cardPlaceText(const NumberCardSet& set, int position)
+{
+    QString text = QStringLiteral("Card %1 of %2").arg(position + 1).arg(set.size());
+    if (position > 0)
+        text += QStringLiteral("\nBack: ") + set.cards[position - 1].title.toString();
+    if (position + 1 < set.size())
+        text += QStringLiteral("\nNext: ") + set.cards[position + 1].title.toString();
+    return text;
+}
+
+// Sets the tool tip of the card's picture and title; an empty text removes it. The picture's
+// accessible description stays the alt text of the card.
+void setCardPlace(NumberPage& page, const QString& text)
+{
+    page.cardPicture()->setToolTip(text);
+    page.cardTitle()->setToolTip(text);
+}
 
 // Every profile sets the whole page and its card view, so that nothing of a number shown before
 // stays behind: a number without a profile shows the page's initial captions and no card.
@@ -52,6 +73,8 @@
     // A number without a set gets cardCount 0 and cursor 0.
     view.cardCount = set ? set->size() : 0;
     view.cursor = 0;
+    // Cleared first: a number without a set must not keep the place of a card shown before.
+    setCardPlace(page, QString());
     if (set)
         showCard(view, page, 0);
     else
@@ -66,6 +89,8 @@
     if (!set || position < 0 || position >= set->size())
         return;
     const NumberCard& card = set->cards[position];
+    // Taken from the set's own size, like the bound above.
+    setCardPlace(page, cardPlaceText(*set, position));
     page.cardTitle()->setText(card.title.toString());
     page.cardDescription()->setText(card.description());
     page.cardKeywords()->setText(card.keywords().toString());
